The run command takes no speed limit, although copy and move accept --limit RATE. Someone who resumes a saved queue on a busy connection cannot slow it down from the command line. Let run accept --limit RATE with the same rate syntax, overriding the queue's own limit. A bad rate should be refused with a message, and without the option the queue's limit should stay as loaded.

In runQueue the parser knows the common options and --password-stdin, but it has no option called limit. With `run work.queue --limit 2M`, parser.parse therefore returns false and the command is refused before the queue file is opened. The queue can then only run with whatever speed limit was loaded with it. The usage text confirms the gap, because its section for run has no --limit entry.

The natural solution is to give run the same option that copy and move have, with the same name and the same reading of the rate through parseRate. I could move --limit into the options that all three commands share, but the meaning of its absence probably differs. A fresh copy has no earlier limit to respect, whereas a loaded queue may carry one that must survive when the option is not given. Keeping the handling inside runQueue makes that difference plain and leaves copy and move alone. The cost is a second use of the error message about 500K, 10M or 1G.

The order of the steps matters. I check the rate before --password-stdin is handled, so that a mistyped rate does not first make the user type a password. The value itself can only be applied after readFromFile has succeeded. Loading a queue makes a new speed-limit object, as the speedLimitAndScheduleReplaced signal of ZKFerrowickDocument documents, so a limit set earlier would be lost. I apply it before takeUpSavedWork and before the state becomes Running, so that the limit is in place when the saved work is taken up.

With `--limit 2M`, parseRate uses binary units and gives 2097152 bytes per second. That rate is set on document.speedLimit(), which is also enabled, because the queue may have been saved with its limit switched off. With `--limit fast`, parseRate returns false, the message is printed and badUsage is returned without touching stdin or the queue file. Without the option, the local limit stays 0 and the loaded speed limit is not touched. Using 0 for "not given" relies on parseRate never accepting a rate of zero, and that deserves a check of its own. One consequence is worth knowing: ZKQueueRunner saves progress into the queue file, so the new limit is probably stored there too and would apply to the next run. That seems acceptable for a queue the user is resuming with a chosen rate, but it still has to be checked.

The usage text needs an entry that says the option takes the place of the queue's own limit. A test should load a queue saved with a limit and pin down that running it without --limit keeps that limit, and that --limit 2M results in an enabled limit of 2097152. It should also cover a queue whose limit was saved switched off, and assert that an unreadable rate returns badUsage while the queue file remains unchanged.

@@ -289,6 +289,8 @@
         "  --verbose                show diagnostic log lines\n"
         "\n"
         "Options of run:\n"
+        "  --limit RATE             as for copy and move, instead of the queue's own\n"
+        "                           limit\n"
         "  --on-conflict POLICY     ask, skip, replace or cancel (default: ask)\n"
         "  --retry N                as for copy and move\n"
         "  --retry-delay SECONDS    as for copy and move\n"
@@ -477,6 +479,9 @@
         {QStringLiteral("password-stdin"),
          QCoreApplication::translate("ZKCommandLine",
                                      "Read the password of the queue's FTP accounts from stdin.")});
+    parser.addOption({QStringLiteral("limit"),
+                      QCoreApplication::translate("ZKCommandLine", "Speed limit."),
+                      QStringLiteral("rate")});
     // Exactly one queue file must be named.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
         // When parsing succeeded but the count was wrong there is no error text, so only the usage
@@ -491,6 +496,14 @@
     if (!applyCommonOptions(parser, runtime)) {
         return badUsage;
     }
+    // Checked before stdin is read, so that a mistyped rate asks for no password. 0 means that no
+    // limit was given.
+    quint64 limit = 0;
+    if (parser.isSet(QStringLiteral("limit")) &&
+        !parseRate(parser.value(QStringLiteral("limit")), &limit)) {
+        printError(QStringLiteral("--limit takes a rate such as 500K, 10M or 1G."));
+        return badUsage;
+    }
     if (parser.isSet(QStringLiteral("password-stdin"))) {
         const std::optional<QString> password = readPassword();
         if (!password) {
@@ -510,6 +523,12 @@
     reportUnreadEntries(file, document.unreadTaskEntries(),
                         QCoreApplication::translate(
                             "ZKCommandLine", "saving the queue writes them back unchanged."));
+    // Loading makes a new speed-limit object, so --limit can only be applied from here on. Without
+    // the option the queue keeps the limit it was saved with, switched on or off.
+    if (limit != 0) {
+        document.speedLimit().setMaximumTransferRate(qint64(limit));
+        document.speedLimit().setEnabled(true);
+    }
     // Saved work is taken up before the state is forced to Running below.
     ZKQueueRunner::takeUpSavedWork(document);
     // Running a queue file means running it, whatever state it was saved in.
